When a check in the hostile-number figure test fails, it is hard to see what went wrong. The overview and squad lists are compared as whole arrays of `Text`, which GoogleTest cannot print as text, so the failure does not say which figure is wrong or what it reads. The check on an oversized ranked rating looks at one position by number and ignores the other five figures. A failure there should name the figure and show both texts readably, and the ranked case should cover the complete overview. No existing check may be weakened.

The loop over `rows` compares the result of `overviewFigures` with `row.overview`, and the result of `squadFigures` with `row.squad`, each as one array. The verdict is right, but the failure message is poor. `Text` declares `operator==` but has no stream operator and no conversion to a string, so GoogleTest has nothing better than a dump of the object's bytes for each element. Somebody reading the output would have to decode that dump and then count positions to find the figure. `SCOPED_TRACE(row.name)` tells them the row, but not the figure.

The ranked check after the loop has the same printing problem and a narrower view. It takes element `[5]` of the overview and compares it with `Text("-")`. The index says nothing about which figure is meant unless the reader knows the order, and the five figures before it are not looked at, although the same call returns them.

I want each figure compared on its own, through `str()`, with its label name attached to the failure. `std::string` is a type GoogleTest prints in quotes, so "-" and "1" appear as they are. A small template, `expectFigures`, can serve both pages, because both results are `Figures<N>` and only the length differs. The names go into two constant arrays, following the order that the header gives for the overview and the squad page. Since the length of the names takes part in the deduction of `N`, a list with the wrong number of entries does not compile.

One alternative is a `PrintTo` overload for `Text`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `larkbox` itself and not in the unnamed namespace of this test. Other test files in the same binary may print `Text` without that overload, and then the same printer template would have two meanings in one program. That belongs in a shared header, if anywhere. Converting both arrays to arrays of strings would make the texts readable, but the reader would still count positions to learn that the fifth entry is `BestRank`.

Nothing is loosened by splitting the array comparison. Two arrays of length `N` are equal exactly when all `N` elements are, `Text` equality is equality of the bytes it holds, and `str()` returns those bytes. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, so one run reports all wrong figures of a page. The failure location now points into the helper, so the trace matters more: the loop already has one, and the ranked case needs its own. The names also tell the two pages apart, because the squad ones begin with `Squad`.

The ranked case shows the difference well. Its lifetime answer has no modes, and its ranked answer holds a `bestRankPoint` of 1e308 and nothing else. The present line passes when element 5 is "-". If `overviewFigures` ever let the number through as "1e+308", the present failure would show it as an object dump, while the new one prints "1e+308" against "-" together with `figure: BestRating`. If instead the rounds came back as a made-up "0", the present line would still pass, and the new check fails with `figure: Rounds`.

Expecting "-" for all six figures in that case follows from the documented rules. The four sums give `kNoFigure` when no mode holds the member, and there is no mode at all. The best tier gives it when no ranked mode has a tier, and this one has only a rating. The rating itself lies beyond `kLargestFigure`. So the wider check should hold with the program as it stands, and it also pins down that a bad rating does not disturb its neighbours.

The file uses `std::array` in `Row` already, and the new code adds `std::size_t` to that, so I include `<array>` and `<cstddef>` directly instead of relying on what the figures header brings in. The input rows and their expected texts need no change, and no production code is involved. The one thing to keep right by hand is the order of the names: a swapped pair would not alter any verdict, but it would put the wrong label on a failure, so a comment states which order they follow.

@@ -4,6 +4,8 @@
 // pubg_api_rules_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "stats/pubg_figures.h"
@@ -13,6 +15,23 @@
 
 std::string lifetime(const std::string& modes) {
   return R"({"data":{"attributes":{"gameModeStats":{)" + modes + "}}}}";
+}
+
+// The names of the figures, in the order overviewFigures and squadFigures give them.
+constexpr std::array<const char*, 6> kOverviewNames{"Rounds", "Wins",     "Top10s",
+                                                    "Kills",  "BestRank", "BestRating"};
+constexpr std::array<const char*, 5> kSquadNames{"SquadRounds", "SquadTop10s", "SquadWins",
+                                                 "SquadMostKills", "SquadKda"};
+
+// Checks every figure by itself, as the string it holds: GoogleTest cannot print a
+// Text, so a failed comparison of two whole lists would tell neither which figure is
+// wrong nor what it reads.
+template <std::size_t N>
+void expectFigures(const Figures<N>& figures, const Figures<N>& expected,
+                   const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(figures[i].str(), expected[i].str()) << "figure: " << names[i];
+  }
 }
 
 TEST(PubgFigureRules, NumbersALabelCannotShowAreADash) {
@@ -43,12 +62,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(overviewFigures(lifetime(row.modes), ""), row.overview);
-    EXPECT_EQ(squadFigures(lifetime(row.modes)), row.squad);
+    expectFigures(overviewFigures(lifetime(row.modes), ""), row.overview, kOverviewNames);
+    expectFigures(squadFigures(lifetime(row.modes)), row.squad, kSquadNames);
   }
+  SCOPED_TRACE("a ranked answer with nothing but a rating past what a label shows");
   const std::string ranked =
       R"({"data":{"attributes":{"rankedGameModeStats":{"squad":{"bestRankPoint":1e308}}}}})";
-  EXPECT_EQ(overviewFigures(lifetime(""), ranked)[5], Text("-"));
+  const ApiOverviewFigures noFigures{"-", "-", "-", "-", "-", "-"};
+  expectFigures(overviewFigures(lifetime(""), ranked), noFigures, kOverviewNames);
 }
 
 // A list of that many seasons, the current one last.
